The drawn tug-of-war test says the meter is "stopped by the tap while the rope moves", but it only checks that the meter is inactive. A tap that stops the needle and pulls nothing would still pass at that point. The test should also confirm that the needle rests in the top zone and that the rope glides towards the green team over the following frames.

After the driver's single tap, the test runs 20 frames and asserts that `meter->isActive` is false. The message on that assertion mentions the rope moving, but the assertion reads only the meter's flag. The pull is what the tap is for, so a referee that ignored the posted result would leave this step green. I want the claim in the message to be backed by a measurement of the rope itself.

The rope is easy to read. `TugManager` is the referee, its own transform is the rope assembly, and its world z is the rope's position, with the green team at -z. A meter result moves the rope towards green over 0.75 s, which is about 45 frames at the default frame time of 1/60 s, so the 20 frames already being run fall inside the pull. I therefore measure during those same frames rather than adding a second wait. That keeps the moment of the captured picture unchanged, and the meter should not be re-armed before the picture is taken.

Comparing only the first and last z would prove the direction, but it would accept a rope that teleports. I also count the frames in which z decreases and require more than half of them. I do not demand all 20, because the exact frame in which the pull starts or finishes its first step depends on the order of input, updates and tweens, which this test should not pin down. An exact distance is also a poor choice here: it would depend on the referee's tuning and probably on the easing of the movement. Looking for the rope in the picture would be more fragile still, since its screen position also depends on the camera.

Suppose the rope is at z = 0.02 after the tap and stays there. The present lines pass as long as the meter is inactive. With the new checks, `after` equals `before`, so the strict comparison fails, and `towardsGreen` is 0. If the rope instead jumps from 0.02 to -0.5 in one frame and then rests, the direction check passes, but `towardsGreen` is 1, which is not greater than 10, so the glide check fails. A pull that lowers z in 16 of the 20 frames satisfies both.

The needle deserves a direct check too. `TugDriver` already offers `NeedleAngle`, which folds the angle to -180..180, and `ResultOf`, which gives the meter's multiplier for it. A needle stopped at 3 degrees gives 10, while one at 12 degrees gives 5 and fails, although the inactive flag alone accepts both. The existing assertion on `isActive` stays, and the referee lookup gets its own null assertion so that a missing referee stops the test with a clear failure before its transform is read.

@@ -44,6 +44,24 @@
     return look;
 }
 
+// The rope over a run of frames: its z at both ends of the run, and the frames that took it towards green (-z).
+struct RopeRun {
+    float before = 0, after = 0;
+    int towardsGreen = 0;
+};
+RopeRun WatchRope(const TugManager& referee, int frames) {
+    const Transform* rope = referee.gameObject->transform;
+    RopeRun run;
+    run.before = run.after = rope->position().z;
+    for (int i = 0; i < frames; ++i) {
+        Engine::Frame();
+        const float z = rope->position().z;
+        run.towardsGreen += z < run.after;
+        run.after = z;
+    }
+    return run;
+}
+
 TEST(TugPixel, TheTeamsOnTheRopeOverTheDropAndThePull) {
     testing_support::OffscreenRound round;
     if (!round.Start(270, 480, TugOfWarScene::Register, TugOfWarScene::SceneName, 91))
@@ -74,8 +92,14 @@
         Engine::Frame();
     }
     ASSERT_EQ(driver.taps, 1);
-    for (int i = 0; i < 20; ++i) Engine::Frame();
+    auto* referee = GameObject::FindObjectOfType<TugManager>();
+    ASSERT_NE(referee, nullptr);
+    const int frames = 20;  // well inside the pull's 0.75 s
+    const RopeRun rope = WatchRope(*referee, frames);
     ASSERT_FALSE(meter->isActive) << "stopped by the tap while the rope moves";
+    EXPECT_EQ(driver.ResultOf(driver.NeedleAngle(*meter)), 10) << "the needle rests in the centre zone";
+    EXPECT_LT(rope.after, rope.before) << "the pull takes the rope to the green side";
+    EXPECT_GT(rope.towardsGreen, frames / 2) << "the rope glides there, it does not jump";
     cam->SetEnabled(true);
     Engine::Frame();
     auto pull = testing_support::CaptureFrame("tug_round_pull.png");
